Starting a new game is one long function in which the differences between the two heroes are spread out. The start set, stage and cut scene are chosen in one place, but a separate check on the hero number further down decides whether the super save is read. The stage banner is switched off and on by hand in the middle, and the item slots are numbered twice in a row. Restructure it so that each hero's start is described in one place and the sequence reads as a few named steps. Players and callers must notice no difference.

NewGame is the whole path from the title to the opening cut scene, and it mixes two kinds of code. Some lines state the order in which a game comes up: data, stage, leader, placement, interface, cut scene. Others are the mechanics of one such step, like resetting the soul reader before making the next one or putting showStageBanner back. Because both kinds stand at the same level, the order is hard to see, although the order is what a reader most needs to get right here.

The facts about the heroes have a similar problem. NewGameStartFor returns the start set, the hero choice, the stage and the cut scene, so it looks like the full description of a hero's start. It is not, because the line that calls ReadSuperSave tests heroChoice == 2 on its own. Anyone who changes what a hero's game begins with has to know about that second decision, and nothing in NewGameStart points to it.

I therefore give NewGameStart a readsSuperSave member and write the two starts as the constants kFirstHeroStart and kSecondHeroStart. NewGameStartFor then only chooses between them and returns a reference. The constants have static storage, so the reference NewGame holds stays valid through the whole function. The selection rule does not change: the value 1 picks the second hero, and any other value picks the first.

With the menu value 1, the present lines give start set 1, hero choice 2, stage a013.SB and cut scene f_start, and the later comparison finds heroChoice equal to 2 and reads the super save. Under the new lines the same value selects kSecondHeroStart, which has the same four values and readsSuperSave true, so the super save is read at the same point. With the value 0, both forms give start set 0, hero choice 1, a004.SB and start, and neither reads the super save.

The first step becomes LoadStartData, which stops the music, replaces the soul reader, sets heroChoice, clears the automap and loads the talk script in the order they have now. The separate reset before make_unique looks redundant but is not. A reader's destructor resets the heroes and empties the party, so if the new reader were built first and then assigned, the old one would wipe what the new one has just filled in. Nothing in the present lines explains this, so I put a comment there, since a plain assignment is exactly the simplification someone would try.

The second step is EnterStageWithoutBanner. Today showStageBanner is set to 0, EnterFirstStage runs, the flag goes back to 1, and only then is the result tested. That is correct, but the correctness depends on nobody placing a return between the two assignments. In a small function that has a single exit, the pairing is obvious. A guard class with a destructor would also work, but for one call with one exit it is more machinery than the problem needs. I keep restoring the value 1 rather than the previous value, because that is what happens now.

ReadSuperSave has to stay after the stage entry. It fills switch bits, run counts and pending switches, and entering the stage probably resets the event runner, so an earlier read would be lost. It also has to stay before SetupLeader and ApplyObjectSwitches, as the latter applies the switches to the scene. For that reason I leave the call in NewGame itself, where its position among the other steps is visible, and do not hide it inside a helper.

The third step, RenewItemPool, builds the pool and passes it to the interface through GameUISetData. The present code also calls RebuildSlots straight after constructing CGDItemPool, but that constructor already numbers the items the party holds by the same operation. Nothing touches the party between the two calls, so the second one computes the same slots again, and I leave it out. Building the pool and handing it over belong together, because the interface keeps a pointer to the pool and must receive the new one once the old one is destroyed.

The helpers are free functions that take a CGameMain reference, not new member functions. SetupLeader is already called this way with *this, the members they use are public, and new methods would need declarations in the class for steps that no other code should call. The last three calls, from SetFieldVisible to QxTimerSet, stay in NewGame, since each is already a single readable step.

The early exits keep their meaning. If the first stage cannot be entered, NewGame still returns with the banner flag back at 1 and without reading the super save. If SetupLeader answers 0, it still returns before the party is placed and before the item pool is renewed. Callers pass a literal 0 or 1, the hero chosen in the interface or, in two tests, a value from the test's own case, and the signature of NewGame is the same, so no caller needs to change.

A test should pin down both menu values: for 1, that heroChoice is 2 and the saved switches and run counts arrive; for 0, that heroChoice is 1 and they do not. It should also check that showStageBanner is 1 after NewGame, including when the stage entry fails. Finally, starting a second game over a first one should leave the party with the items of the chosen start set, in consecutive slots from 0. That last case would catch both a wrong order of the soul readers and a pool that is not numbered when it is built.

@@ -20,22 +20,56 @@
 
 constexpr const char* kNewGameTalkScript = "talk.pt";
 
+// All that differs between the two heroes' new games.
 struct NewGameStart {
   int startSet;
   int heroChoice;
   const char* stage;
   const char* cutScene;
+  bool readsSuperSave;  // the game carries on what the first hero's ending saved
 };
 
+constexpr NewGameStart kFirstHeroStart{0, 1, "a004.SB", "start", false};
+constexpr NewGameStart kSecondHeroStart{1, 2, "a013.SB", "f_start", true};
+
 // The start menu's value 1 picks the second hero, 0 the first.
-NewGameStart NewGameStartFor(int hero) {
-  return hero == 1 ? NewGameStart{1, 2, "a013.SB", "f_start"} : NewGameStart{0, 1, "a004.SB", "start"};
+const NewGameStart& NewGameStartFor(int hero) {
+  return hero == 1 ? kSecondHeroStart : kFirstHeroStart;
+}
+
+// The last game's data gives way to the start's: the database, the explored maps, the talks.
+void LoadStartData(CGameMain& game, const NewGameStart& start) {
+  if (game.music) game.music->Stop();
+  // The old reader goes before the new one is made: its end resets the heroes and empties the
+  // party, which the new one fills.
+  game.soulResReader.reset();
+  game.soulResReader = std::make_unique<CSoulResReader>(start.startSet);
+  game.heroChoice = start.heroChoice;
+  if (game.scene && game.scene->automap) game.scene->automap->Clear();
+  if (game.talkRunner) game.talkRunner->LoadScript(kNewGameTalkScript);
+}
+
+// The prologue's stage shows no banner: its name would stand over the opening cut scene, and
+// a first game, whose stage is built anew, shows none either. The stages after it show theirs.
+// False when the stage cannot be entered.
+bool EnterStageWithoutBanner(CGameMain& game, const char* stage) {
+  game.showStageBanner = 0;
+  const bool entered = game.EnterFirstStage(stage);
+  game.showStageBanner = 1;
+  return entered;
+}
+
+// A new pool over the party's items, which numbers their slots as it is built, handed to the
+// interface in the old one's place.
+void RenewItemPool(CGameMain& game) {
+  game.itemPool = std::make_unique<CGDItemPool>(g_gameDataBase);
+  GameUISetData(&g_gameDataBase, game.msoulResource.get(), game.itemPool.get(), game.eventRunner.get());
 }
 
 }  // namespace
 
 void CGameMain::NewGame(int hero) {
-  const NewGameStart start = NewGameStartFor(hero);
+  const NewGameStart& start = NewGameStartFor(hero);
   // Refused before anything changes: the title opens again as it was, with the hero choice its
   // arguments gave.
   if (const auto refused = RefusedStageFile(msoulResource.get(), start.stage)) {
@@ -44,28 +78,16 @@
     return;
   }
   ForgetLastGame();
-  if (music) music->Stop();
-  soulResReader.reset();
-  soulResReader = std::make_unique<CSoulResReader>(start.startSet);
-  heroChoice = start.heroChoice;
-  if (scene && scene->automap) scene->automap->Clear();
-  if (talkRunner) talkRunner->LoadScript(kNewGameTalkScript);
-  // The prologue's stage shows no banner: its name would stand over the opening cut scene, and
-  // a first game, whose stage is built anew, shows none either.
-  showStageBanner = 0;
-  const bool entered = EnterFirstStage(start.stage);
-  showStageBanner = 1;
-  if (!entered) return;
-  // The second hero's game carries on what the first hero's ending saved, also when the title
-  // kept the first game's scene.
-  if (heroChoice == 2) ReadSuperSave();
+  LoadStartData(*this, start);
+  if (!EnterStageWithoutBanner(*this, start.stage)) return;
+  // After the stage's entry and before the switches are applied, also when the title kept the
+  // first game's scene.
+  if (start.readsSuperSave) ReadSuperSave();
   if (!SetupLeader(*this)) return;
   PlaceParty(-1);
   ApplyObjectSwitches();
   PostLoadSetup();
-  itemPool = std::make_unique<CGDItemPool>(g_gameDataBase);
-  itemPool->RebuildSlots();
-  GameUISetData(&g_gameDataBase, msoulResource.get(), itemPool.get(), eventRunner.get());
+  RenewItemPool(*this);
   SetFieldVisible(1, 0);
   StartCutScene(start.cutScene, -1);
   QxTimerSet(kModeStepSlot, kModeStepRate, GameModeStepCallback, 1);
